`assign_upper_case` promises to make `upper` a copy of `text` with its lower-case letters changed. If `text` is a view that starts partway into `upper` itself, the result is silently corrupted instead: some characters are lost and a null byte can land in the middle. Such a call should give the correct upper-cased text, because nothing tells the caller that anything went wrong. Calls with separate strings should keep their single pass.

`assign_upper_case` first calls `upper.resize(text.size())` and then has `upper_case_bytes` read from `text.data()` and write to `upper.data()`. That is right as long as the two do not share storage. When `text` is a view that starts past the first character of `upper`, the resize shortens the very string that `text` refers to, and it writes the terminating null at the new end, which can lie inside `text`. The function reports nothing, so the caller just gets a wrong string.

Take `upper` holding "do while" and `text` being the view of "while" inside it, at offset 3 with length 5. Today `upper.resize(5)` puts the null at index 5, which is where the "i" stands, so the result is "WH", a null byte and "LE". Longer texts have a second problem: `upper_case_bytes` finishes with `upper_case_word(length - 8)`, which can read source bytes that the shifted output has already overwritten. With the change, the first three characters are erased, the string is "while", and the result is "WHILE".

The simplest cure would be to assign and then upper-case in place every time, but the comment on the function explains that the single pass is there to avoid exactly that. The statement scanner passes `statement.scan_text` and `statement.statement_text`, which are separate strings, and it should keep the fast path. Throwing on overlap would be a poor answer too, since the request is perfectly meaningful. So I test for the overlap and handle only that case differently. There, erasing everything before the view brings the wanted characters to the front, a resize cuts off what follows them, and `to_upper_case` does the rest. This needs no temporary string, and it does not read `text` after its characters have moved; only its length is used, and the view holds that itself.

The overlap test compares pointers that usually belong to unrelated objects, for which the built-in `<` gives no guaranteed order. `std::less` does guarantee one, hence the `<functional>` include. A view that starts exactly at `upper.data()` does not count as a problem: the resize then writes its null only after the last character of the view, and source and destination coincide, just as they do in `to_upper_case`. An empty view starting inside `upper` leads to an empty string, and a default-constructed view with a null pointer takes the ordinary path.

A test should pin down the "do while" example and an overlapping view of more than eight characters with a small offset, so that the final overlapping word is exercised as well. It should also cover a view of the whole string, a view of its beginning, an empty view and a separate source string. I know of no caller that passes an overlapping view, so this probably changes no result the program produces now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 // Resets the scan to the start of a new text.
 void start_scan(WordScan& scan, std::string_view text) {
@@ -86,6 +87,16 @@
     upper_case_word(length - 8);
 }
 
+// Whether `view` starts inside `text`, past its first character: resizing
+// `text` or writing to its front could then spoil the view. std::less also
+// orders pointers into different strings, which a plain < need not do.
+bool starts_within(std::string_view view, const std::string& text) {
+    const std::less<const char*> before{};
+    const char* first = text.data();
+    const char* end = first + text.size();
+    return before(first, view.data()) && before(view.data(), end);
+}
+
 } // namespace
 
 // Upper-cases the text where it is.
@@ -94,8 +105,18 @@
 }
 
 // Sizes the copy, then upper-cases into it: one pass over the bytes, where
-// an assignment and an upper-casing in place would make two.
+// an assignment and an upper-casing in place would make two. A text that is
+// a later part of `upper` itself would be spoiled by that, so `upper` is cut
+// down to it first and then upper-cased in place.
 void assign_upper_case(std::string& upper, std::string_view text) {
+    if (starts_within(text, upper)) {
+        // From the erase on, `text` no longer shows its characters; only its
+        // length is still used.
+        upper.erase(0, static_cast<std::size_t>(text.data() - upper.data()));
+        upper.resize(text.size());
+        to_upper_case(upper);
+        return;
+    }
     upper.resize(text.size());
     upper_case_bytes(text.data(), upper.data(), text.size());
 }
